The USB menu's Stream Deck part does not show which keys already belong to the active tab, and it offers no way to give them up. The BlinkStick part does both. While a deck is connected, the key entries should show which keys the tab holds. A tab that holds keys should also be able to release all of them at once. A released key may keep its last picture, but pressing it no longer brings the tab forward.

BuildStreamDeckMenu gives each key a plain entry with a caption, a tag from SdKeyTag and the kind "deck". It never looks at FSdAssigns, so a key the tab already holds looks the same as a free one. StreamDeckKeyClick accepts only tags that name a deck and a key, because a tag below zero returns early. The menu can therefore assign a key but not release it. The comment on the stick menu, directly below, describes checkable entries that are checked when the tab already lights the stick, and I want the key menu to work in the same way.

For the check mark I look up each key with FSdAssigns.Find and compare the entry's Panel with ATerminal. Find compares device paths without regard to ASCII case, so the mark follows the same rule that Assign uses to replace an entry. A key held by another tab stays unchecked, because the mark answers only whether this tab holds it. For releasing, I add one final entry with tag -1 that calls RemoveStreamDeckKeys. The text devtext::RemoveAllSticks reads "Remove all from this tab", which fits keys as well, so no new text is needed.

I considered making a click on a checked key release it, as a toggle would. That would take away the present way to give a key a new picture, which is to choose the same key again and pick another file. A separate entry leaves that path alone. I add the entry only when some assignment belongs to the tab, so a tab without keys gets no separator and no entry that would do nothing. The test covers the whole assignment list, not just the decks in the menu, so keys on a deck that is currently unplugged count too, as long as another deck is listed.

Take deck 1, key 7, which has tag 107, and suppose the active tab holds it. Under the present lines that entry is unmarked and the menu ends after the last deck. Under the new lines the entry is checked, and a separator and the release entry follow the decks. Choosing a key still sends 107 through the same deck and key split. If tag -1 reached the present StreamDeckKeyClick, the ATag < 0 condition would return without any effect. Under the new lines, -1 is handled before the split and drops the tab's assignments, provided FSdMenuTerminal is still set. Other negative tags are still refused.

Releasing removes only the mapping, so the device keeps the last picture, and a later assignment starts with StreamDeckNoColor and is drawn again. Two comments on the tags need adjusting, because -1 now applies to keys as well as sticks. A test should pin down that only the active tab's keys are checked, that the release entry is missing for a tab without keys, and that choosing it empties that tab's assignments while another tab's entries remain.

@@ -228,7 +228,7 @@
     if (!chosen)
         return;
     // tsrKind says which builder made the action, and its data is that builder's tag: deck×100+key
-    // for a key, a stick index, or -1 for clearing all sticks.
+    // for a key, a stick index for a stick, or -1 for clearing all of the tab's keys or sticks.
     const QString kind = chosen->property("tsrKind").toString();
     if (kind == QLatin1String("deck"))
         StreamDeckKeyClick(chosen->data().toInt());
@@ -236,7 +236,7 @@
         BlinkStickClick(chosen->data().toInt());
 }
 
-// The tab and the decks are captured at build time because the chosen tag is only an index into
+// The tab and the decks are captured at build time because a chosen key's tag only indexes into
 // FSdMenuDecks. FSdMenuTerminal is a QPointer, so it turns null if the tab closes before the
 // choice is handled.
 void TDeviceWiring::BuildStreamDeckMenu(QMenu& AMenu, TTerminalPanel* ATerminal) {
@@ -252,12 +252,28 @@
         QMenu* keys = AMenu.addMenu(Q(DeviceMenuCaption(deck.ProductName, deck.Serial)));
         for (int k = 0; k < deck.KeyCount; ++k) {
             QAction* a = keys->addAction(Q(StreamDeckKeyCaption(k)));
+            // Checked when this tab holds the key; choosing it again assigns it anew, for example
+            // with another picture. A key of another tab stays unchecked.
+            const auto* held = FSdAssigns.Find(deck.Path, k);
+            a->setCheckable(true);
+            a->setChecked(held && held->Panel == ATerminal);
             // For example, deck 1, key 7 gives tag 107, which StreamDeckKeyClick splits back with
             // /100 and %100; the split holds only while keys stay below 100.
             a->setData(SdKeyTag(static_cast<int>(d), k));
             a->setProperty("tsrKind", QStringLiteral("deck"));
         }
     }
+    // The entry that releases the tab's keys carries tag -1 and is there only when the tab has
+    // some; keys on a deck that is unplugged at the moment count too.
+    const auto& assigns = FSdAssigns.Items();
+    const bool holdsKeys = std::any_of(assigns.begin(), assigns.end(),
+                                       [ATerminal](const auto& AItem) { return AItem.Panel == ATerminal; });
+    if (!holdsKeys)
+        return;
+    AMenu.addSeparator();
+    QAction* off = AMenu.addAction(QString::fromUtf8(devtext::RemoveAllSticks));
+    off->setData(-1);
+    off->setProperty("tsrKind", QStringLiteral("deck"));
 }
 
 // Each stick is a checkable entry, checked when this tab already lights it; the last entry carries
@@ -314,6 +330,12 @@
 // unknown model gets a title that names no size.
 void TDeviceWiring::StreamDeckKeyClick(int ATag) {
     TTerminalPanel* t = FSdMenuTerminal;
+    // Tag -1 names no key: it releases every key of the menu's tab.
+    if (ATag == -1) {
+        if (t)
+            RemoveStreamDeckKeys(t);
+        return;
+    }
     const int deckIndex = ATag / 100;
     const int key = ATag % 100;
     if (!t || !FStreamDeck || ATag < 0 || deckIndex >= static_cast<int>(FSdMenuDecks.size()))
